The COM runtime also serves classes of local servers: a library named under LocalServer32 is loaded into the caller's process when the caller allows CLSCTX_LOCAL_SERVER. No test here registers a class that way, so a regression in that path would go unnoticed. Please cover it. The tests should show which contexts find such a class, that its library stays loaded while an object lives, and that InprocServer32 and class objects registered by the process take precedence. Broken LocalServer32 registrations and an unreadable store should give the same failures as for in-process classes. Existing checks must stay.

The runtime documents two registry keys that can name a class's library. With CLSCTX_INPROC_SERVER it takes the library under InprocServer32, and then, with CLSCTX_LOCAL_SERVER, the one under LocalServer32, which it loads into the caller's process in the same way. The tests exercise the first key thoroughly and leave the second one out.

The gap is easy to see in the broken-registration loop. It deletes the CLSID tree, writes the case's library under InprocServer32 and creates the class with CLSCTX_INPROC_SERVER. The unreadable-store test also creates with CLSCTX_INPROC_SERVER alone. The fixture's registerServer runs regsvr32 on COM_TEST_SERVER, which gives an in-process registration. If the runtime stopped reading LocalServer32, or ignored the context bits when it chose a key, none of these checks would notice.

What I need first is a way to register a class as a local server's. The test server registers itself as an in-process class, and building a second server library only to set a different flag would mean work outside this test. The existing setClassesRootText helper already writes a default value below HKEY_CLASSES_ROOT, and the runtime needs only that value to find a library. A fixture method registerLocalServer therefore writes COM_TEST_SERVER under LocalServer32 directly. That path has to be absolute for the runtime; it probably is, since it comes from the build like COM_NO_ENTRY_POINTS, which the tests already write into the registry as it stands.

Several tests now need the path of a server key below the same class, so I put it into one small function, serverKey, which takes the last level of the path. The broken-registration loop uses it as well, so the two kinds of registration differ only in the word InprocServer32 or LocalServer32 and in the context that is passed.

The first new test starts with the refusal. Only LocalServer32 exists, and the caller passes CLSCTX_INPROC_SERVER. The class is in the registry, but for this caller it names no library, so the expected answer is REGDB_E_CLASSNOTREG, 0x80040154. The output pointer starts out non-null, so the null check proves that the call cleared it. The loaded-library count of 0 shows that the runtime did not load the library and then reject it.

The same test then creates the calculator in three contexts: CLSCTX_LOCAL_SERVER alone, that bit combined with CLSCTX_INPROC_SERVER, and CLSCTX_ALL. The first proves the direct path. The other two prove that a missing InprocServer32 key does not end the search when the caller also allows a local server. Each round calls Add(2, 3) and expects 5, because a successful HRESULT alone would not show that a usable object came back.

Lifetime matters here because a local server on Windows is a process of its own, while this runtime loads its library into the caller. In each round I call CoFreeUnusedLibraries while the calculator is alive and expect a count of 1, then release it, call the function again and expect 0. The return to 0 also means that each context starts with nothing loaded, so a later round cannot succeed merely because an earlier one left the library behind.

Precedence needs a class with both keys. With registerServer alone, a caller that allows only a local server must get REGDB_E_CLASSNOTREG, which is the mirror image of the first refusal. Then I write COM_NO_ENTRY_POINTS under LocalServer32. CLSCTX_ALL must still give S_OK, because InprocServer32 comes first, while CLSCTX_LOCAL_SERVER must give CO_E_ERRORINDLL. Two working libraries under the two keys would not tell me which one had been used. The deliberate failure of the second one does, and the last call confirms that the bad entry is really read.

For the failures I considered a separate test with its own list of broken local registrations. That would copy the case table, and the two tables could drift apart. The runtime promises the same results for both keys, so running the existing table once per key states that promise directly. The outer loop holds the key name together with its context, and the trace gives both the key and the case, so a failure still points to one combination.

Take the "not a library" case as an example. Under the present loop the text file is written under InprocServer32 and one creation is expected to give HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), which is 0x800700C1. With the new loop that check still runs, and the same file is then written under LocalServer32 and created with CLSCTX_LOCAL_SERVER, again expecting 0x800700C1 and a null pointer. The "no entry points" case likewise expects CO_E_ERRORINDLL under both keys.

The deletion of the whole CLSID tree stays inside the inner loop, and it now matters more than before. It separates not only one case from the next but also the two passes, so no InprocServer32 value from the first pass survives into the second. The existing check that no library is loaded after the loops now covers the failed attempts of both passes.

With an unreadable store, the runtime must report REGDB_E_READREGDB rather than claim that the class is not registered. I run the creation for CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER and CLSCTX_ALL. The combined context is worth including, because it is the one where a runtime could treat the failed read of the first key as a missing key and carry on. The comment there speaks of both lookups, which would no longer fit, so it has to name creation in each context and the ProgID lookup.

The last new test covers class objects that the process registers itself. They are documented to come before the registry, so with a working LocalServer32 entry in place the creation must return the LocalFactory's own address and leave the loaded count at 0. After CoRevokeClassObject the same call must return a different object and bring the count to 1. Running the identical call before and after the revocation shows that the table entry alone makes the difference.

I leave one combination out on purpose: a broken InprocServer32 beside a working LocalServer32 with both bits set. The runtime's description gives the order of the keys but does not clearly say whether a load failure under the first should fall through to the second, and a test should not settle that by accident. The expectations I do add follow from the documented contract, and the in-process checks keep their expected values.

@@ -1,6 +1,7 @@
 // The COM runtime with a real server library: registered with regsvr32, created by
 // class id and by ProgID, called through its vtable and through IDispatch, held loaded
-// while an object or a factory lock lives, unregistered; and the failures a broken
+// while an object or a factory lock lives, unregistered; the same library registered as
+// a local server's, and which registration comes first; and the failures a broken
 // registration gives.
 
 #include "platform/com/ComRuntime.h"
@@ -56,6 +57,12 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// The key of the calculator's class that names its library; kind is InprocServer32 or LocalServer32.
+std::string serverKey(const std::string& kind)
+{
+    return "CLSID\\" + platform::guidToString(CLSID_TestCalculator) + "\\" + kind;
 }
 
 // Gives each test its own machine folder and an initialised thread. The folder is a member, so it
@@ -75,6 +82,9 @@
     }
 
     void registerServer() { ASSERT_EQ(runRegsvr32({COM_TEST_SERVER}), 0); }
+    // The test server registers itself as an in-process class, so the key of a local server is
+    // written directly.
+    void registerLocalServer() { setClassesRootText(serverKey("LocalServer32"), COM_TEST_SERVER); }
 
     platform::TempMachineFolder m_machine;
 };
@@ -214,6 +224,58 @@
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(platform::loadedServerLibraries(), 0u);
+}
+
+TEST_F(ComRuntimeTest, LocalServerClassIsServedInProcessWhenTheCallerAllowsIt)
+{
+    registerLocalServer();
+    // Starts as a non-null pointer that is never followed, so the null check below proves that
+    // the refused call cleared it.
+    ITestCalculator* calculator = reinterpret_cast<ITestCalculator*>(this);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalculator,
+                               reinterpret_cast<void**>(&calculator)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(calculator, nullptr);
+    EXPECT_EQ(platform::loadedServerLibraries(), 0u);
+
+    // The contexts that allow an in-process server too find no InprocServer32 and must go on to
+    // LocalServer32.
+    for (const CLSCTX context : {CLSCTX_LOCAL_SERVER, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, context, IID_ITestCalculator,
+                                   reinterpret_cast<void**>(&calculator)),
+                  S_OK);
+        LONG sum = 0;
+        EXPECT_EQ(calculator->Add(2, 3, &sum), S_OK);
+        EXPECT_EQ(sum, 5);
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(platform::loadedServerLibraries(), 1u);
+        calculator->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(platform::loadedServerLibraries(), 0u);
+    }
+}
+
+TEST_F(ComRuntimeTest, InprocServerComesBeforeALocalServerOfTheSameClass)
+{
+    registerServer();
+    IUnknown* object = nullptr;
+    // Only InprocServer32 is there, and this caller does not allow it.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+
+    // The library under LocalServer32 cannot give a class object, so a runtime that settled on it
+    // would fail the first creation below.
+    setClassesRootText(serverKey("LocalServer32"), COM_NO_ENTRY_POINTS);
+    ASSERT_EQ(
+        CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        S_OK);
+    object->Release();
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              CO_E_ERRORINDLL);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ComRuntimeTest, UnregisteringRemovesTheServersKeys)
@@ -262,20 +324,29 @@
         {"not a library", notALibrary, HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
         {"no entry points", COM_NO_ENTRY_POINTS, CO_E_ERRORINDLL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the whole CLSID tree keeps the registration of one case from reaching the next.
-        platform::deleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID");
-        if (!c.library.empty())
-            setClassesRootText("CLSID\\" + platform::guidToString(CLSID_TestCalculator) + "\\InprocServer32",
-                               c.library);
-        // Starts as a non-null pointer that is never followed, so the null check below proves that
-        // the failed call cleared it.
-        IUnknown* object = reinterpret_cast<IUnknown*>(this);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  c.expected);
-        EXPECT_EQ(object, nullptr);
+    struct Server
+    {
+        const char* kind;
+        CLSCTX context;
+    };
+    // A local server's library is loaded the same way, so each case fails alike under both keys.
+    const Server servers[] = {{"InprocServer32", CLSCTX_INPROC_SERVER}, {"LocalServer32", CLSCTX_LOCAL_SERVER}};
+    for (const Server& server : servers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(server.kind) + ": " + c.what);
+            // Removing the whole CLSID tree keeps the registration of one case from reaching the
+            // next.
+            platform::deleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID");
+            if (!c.library.empty())
+                setClassesRootText(serverKey(server.kind), c.library);
+            // Starts as a non-null pointer that is never followed, so the null check below proves
+            // that the failed call cleared it.
+            IUnknown* object = reinterpret_cast<IUnknown*>(this);
+            EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, server.context, IID_IUnknown,
+                                       reinterpret_cast<void**>(&object)),
+                      c.expected);
+            EXPECT_EQ(object, nullptr);
+        }
     }
     // No failed attempt may leave a library counted as loaded, not even the one that had no entry
     // points.
@@ -285,12 +356,16 @@
 TEST_F(ComRuntimeTest, UnreadableRegistryStoreIsAReadFailure)
 {
     // Replaces the content of the store with text. The runtime must tell a store it cannot read
-    // from a class that is not registered, hence REGDB_E_READREGDB for both lookups.
+    // from a class that is not registered, hence REGDB_E_READREGDB for creation in each context
+    // and for the ProgID.
     std::ofstream(m_machine.file("registry.db")) << "this is not a registry store, but it is long enough to look";
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_READREGDB);
+    for (const CLSCTX context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        SCOPED_TRACE(context);
+        IUnknown* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, context, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  REGDB_E_READREGDB);
+    }
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(u"VelkarTest.Calculator", &clsid), REGDB_E_READREGDB);
 }
@@ -370,4 +445,29 @@
         REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ComRuntimeTest, RegisteredClassObjectsComeBeforeALocalServer)
+{
+    registerLocalServer();
+    LocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCalculator, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory));
+    object->Release();
+    EXPECT_EQ(platform::loadedServerLibraries(), 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // The same call now reaches the library under LocalServer32.
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_NE(object, static_cast<IUnknown*>(&factory));
+    EXPECT_EQ(platform::loadedServerLibraries(), 1u);
+    object->Release();
+}
+
 } // namespace
